When the user opens a texture or a background picture, the Open dialog shows only file names. Names such as "wood2" and "wood3" say little, so the user has to open one picture after another to find the right one.

While a kind of picture files is chosen in an Open dialog, show the picture that is current in the list beside the list, scaled down to fit, with its size in pixels. Say so where a file cannot be shown. Moving quickly through a folder of large pictures should stay smooth. Project and airfoil kinds, and the save dialog, keep their present look.

The ask function serves both the open and the save dialogs. It builds one name filter for each kind and hands them to the dialog, and it lets follow react when the user picks another kind. Nothing in it reacts to the file that is current in the list. Someone choosing a texture therefore sees names and whatever columns the toolkit offers, but not the picture itself.

The dialog is already forced to be the toolkit's own through DontUseNativeDialog. That option was set so that the filter of a cancelled dialog can be read, but it also makes a preview possible. A native dialog would offer no place for a widget of ours, whereas the toolkit's dialog is an ordinary widget with a grid layout that takes another column.

I considered writing a subclass of QFileDialog for opening, as SaveDialog is one for saving. A subclass is justified there because it has to override accept. A preview overrides nothing in the dialog: it only needs the currentChanged signal and a place in the layout. A separate widget, PicturePreview, that is attached to the existing dialog is smaller and leaves both openFile functions as they are.

The next question is when the preview belongs in the dialog. The code that completes patterns already treats a kind that lists *.bmp as a picture, since it adds *.png, *.gif, *.tif and *.jpeg to such a kind. I want one definition and not two, so that test becomes isPicture, and both the pattern completion and the preview use it. The patterns that come out are the same as before.

A filter can mix kinds, for example "Projects|*.vln|Pictures|*.bmp". It makes sense to create the preview once if any of the kinds is a picture, and to show it only while such a kind is chosen. With Projects chosen the widget is hidden and takes no space in the grid. Choosing Pictures runs follow, which now also calls offer(true), so the preview appears. A filter without any picture kind gets no preview widget at all.

A save dialog is left out on purpose. Its file usually does not exist yet, so there is nothing to show, and the saving pointer already tells the two cases apart inside ask. The preview pointer is null there, and follow skips it.

For placement I do not want to rely on the exact row and column of the file list inside the toolkit's layout. Adding the widget at column columnCount() with a span of rowCount() rows puts it at the right of everything, whatever the inner arrangement is. If the layout were ever not a QGridLayout, addPreview gives null and the dialog works as it does today, without a preview.

Reading the picture should follow the rule stated beside the pattern completion, that a picture is known by its content. QImageReader goes by the extension first unless it is told otherwise, so I set setDecideFormatFromContent(true). A PNG that is stored as "wood.bmp" is then previewed as what it is. Which formats the toolkit reads depends on its plugins, and TIFF in particular may be missing. In that case the caption says "No preview", and the file can still be chosen.

Large pictures are the main cost. The reader can report the size before it decodes, so I ask for the scaled size first and let it decode straight to that, which helps JPEG in particular. Take a picture of 4096 by 1024 pixels: today selecting it shows nothing beyond its entry in the list. With the preview it is read at 200 by 50, and the caption says "4096 x 1024 pixels". A picture of 64 by 64 fits already, so it stays at 64 by 64 and is not blown up.

Two sizes need care. A very long strip, say 10000 by 10, scales to a height of 0 in integer arithmetic, which would be no picture at all, so fitted raises both sides to at least 1 and gives 200 by 1. Some formats do not report a size before they are decoded. For those the picture is read whole, its real size goes into the caption, and the image is scaled afterwards.

Even scaled decoding takes time, and holding an arrow key would start one for every file that is passed. So look only notes the file and restarts a single-shot timer of 120 milliseconds, and the file is read when the timer runs out. The old picture and caption are cleared at once, so that the preview never shows one file's picture while the list stands on another. Decoding in a thread of its own would be smoother still for a single huge file, but it brings cancellation and lifetime questions that a preview of 200 pixels hardly justifies.

The list can also stand on a folder, or on nothing after the directory changes. The toolkit then probably reports the folder's path or an empty one. Both fail the isFile test, which empties the preview and stops the timer. When the kind changes while a file is current, offer goes through the same refresh: leaving pictures stops a pending read, and coming back to them shows the current file again.

Lifetime is simple. The preview is a child of the dialog, and the connection uses the preview as its context, so both end with the dialog. The timer is a member of the preview and cannot fire after it. What ask returns is untouched: the file, the 1-based kind and the folder that is remembered do not depend on the preview, so callers get the answers they get now.

A test should open a dialog with a mixed filter and look for the child named "preview". It should be hidden while the project kind is chosen, and not hidden once the picture kind is. With a picture of 4096 by 1024 current, after the delay, the caption should read "4096 x 1024 pixels" and the pixmap should be 200 by 50. A text file renamed to .bmp should give "No preview", selecting a folder should leave both labels empty, and the save dialog should have no such child.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs with Qt, each owned by the main window. File dialogs turn a
  * "caption|patterns" filter into Qt name filters. As the filter changes they move between folders
  * remembered per purpose through DialogFolders. They report the 1-based kind chosen, even when
- * cancelled. Boxes map BoxIcon to Qt icons, and the program's own forms run modally. The printer
+ * cancelled. An open dialog shows the current picture beside its list while a kind of pictures is
+ * chosen. Boxes map BoxIcon to Qt icons, and the program's own forms run modally. The printer
  * surface chosen in askPrinter is owned here until a later one replaces it.
  */
 #include "shell/qt/QtDialogs.h"
@@ -12,12 +13,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "shell/Ports.h"
@@ -42,6 +49,11 @@
     QStringList patterns;
 };
 
+// Every kind of pictures lists *.bmp, whatever else it lists.
+bool isPicture(const FileKind& kind) {
+    return kind.patterns.contains("*.bmp");
+}
+
 // Pairs the parts of a "caption|patterns|caption|patterns" filter: "Airfoils|*.xy;*.dat" gives one
 // kind with two patterns. A last caption without patterns is dropped. Empty parts are dropped
 // before pairing, so one empty part shifts the pairs after it.
@@ -58,7 +70,7 @@
     for (FileKind& kind : kinds) {
         // Only kinds that list *.bmp get the extra patterns. They are appended after it, so the
         // first pattern, and with it the extension, stays.
-        if (!kind.patterns.contains("*.bmp")) continue;
+        if (!isPicture(kind)) continue;
         for (const char* more : {"*.png", "*.gif", "*.tif", "*.jpeg"})
             if (!kind.patterns.contains(more)) kind.patterns.append(more);
     }
@@ -107,6 +119,103 @@
     }
 }
 
+// Shows the current picture of an open dialog beside its list, with its size in pixels.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName("preview");
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The frame stands around the picture, not over its edge.
+        const int outer = side + 2 * picture_->frameWidth();
+        picture_->setFixedSize(outer, outer);
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        wait_.setSingleShot(true);
+        wait_.setInterval(delay);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Whether the chosen kind is one of pictures; without one the preview takes no place.
+    void offer(bool on) {
+        offered_ = on;
+        setVisible(on);
+        refresh();
+    }
+
+    // `file` is current in the list now. A folder, or nothing, leaves the preview empty.
+    void look(const QString& file) {
+        file_ = QFileInfo(file).isFile() ? file : QString();
+        refresh();
+    }
+
+private:
+    static constexpr int side = 200;   // pixels, the most that a picture takes either way
+    static constexpr int delay = 120;  // milliseconds
+
+    // What is too large is scaled down in its proportions; what is small stays as it is.
+    static QSize fitted(const QSize& full) {
+        if (full.width() <= side && full.height() <= side) return full;
+        // A long strip would otherwise lose its last row.
+        return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // What was shown goes at once. The file is read only when the list has rested on it, so that
+    // running through a folder does not read every picture in it.
+    void refresh() {
+        picture_->clear();
+        caption_->clear();
+        if (offered_ && !file_.isEmpty()) {
+            wait_.start();
+        } else {
+            wait_.stop();
+        }
+    }
+
+    void load() {
+        QImageReader reader(file_);
+        // By its content, not by its extension.
+        reader.setDecideFormatFromContent(true);
+        const QSize told = reader.size();
+        if (!told.isEmpty()) reader.setScaledSize(fitted(told));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText("No preview");
+            return;
+        }
+        // Some formats tell their size only once they are read whole.
+        const QSize full = told.isEmpty() ? image.size() : told;
+        if (told.isEmpty())
+            image = image.scaled(fitted(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(QString("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer wait_;
+    QString file_;  // empty where there is none to show
+    bool offered_ = false;
+};
+
+// Puts a preview at the right of the toolkit's own dialog, which owns it. Null where no kind is one
+// of pictures, or where the dialog has no grid to put it in.
+PicturePreview* addPreview(QFileDialog& dialog, const QList<FileKind>& kinds) {
+    if (!std::any_of(kinds.begin(), kinds.end(), isPicture)) return nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->look(file); });
+    return preview;
+}
+
 // With one button the toolkit takes Escape for that button; here it means "enough of this".
 class Message : public QMessageBox {
 public:
@@ -161,6 +270,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(names);
+    // Only what is opened can be looked at: a name to save under has no picture yet.
+    PicturePreview* const preview = saving ? nullptr : addPreview(dialog, kinds);
     // With its details hidden a filter is told by what it shows, its caption.
     const auto chosen = [&] {
         const QString shown = dialog.selectedNameFilter();
@@ -175,14 +286,16 @@
         return purpose == FilePurpose::Background ? purpose
                                                   : purposeOf(kinds[chosen()], saving != nullptr);
     };
-    // Another kind of file has another folder, and a typed name gets its extension.
+    // Another kind of file has another folder, and a typed name gets its extension. The preview
+    // stands only beside pictures.
     const auto follow = [&] {
         const std::string folder = folders_.of(purposeNow());
         if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
         if (saving) saving->setExtension(extensionOf(kinds[chosen()]));
+        if (preview) preview->offer(isPicture(kinds[chosen()]));
     };
     // Connected with the dialog as context, so the link ends with the dialog. Each change of
-    // filter moves the folder and sets the extension.
+    // filter moves the folder, sets the extension, and shows or hides the preview.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString&) { follow(); });
     // Home is the starting folder only where the dialog has none; follow then moves it to a
